The figure tests check figures almost entirely as their constructors leave them. No case calls `setPolygon`, `setRect` or `setAngle`, and `setCenter` is not tried on a rectangle. A setter that drops a custom pivot, reduces an angle or disturbs an ellipse's arc would therefore go unnoticed.

Please cover changing an existing polyline, polygon, rectangle and ellipse. The tests should pin both what each setter replaces and what it leaves alone, including a custom pivot that is switched off and on again. They should also confirm that a changed rectangle is written to XML and read back with its new values.

The figures are plain values that callers change after making them, and the header states what each setter promises. `setPolygon` replaces every point. `setRect` keeps the angle and a custom pivot, while a default pivot becomes the new centre. `setAngle` stores the angle as given. The test suite calls none of these three, so the promises rest on the header comments alone.

The risk lies less in the value being set than in the state beside it. A `VRectBase` carries a rectangle, an angle, a stored pivot and a flag that says whether the pivot is in use. An implementation of `setRect` that rebuilt the whole object would still return the right rectangle from `boundingRect()`, yet lose the other three. A useful case therefore has to look at the neighbouring state after each call.

The XML case shows the gap well. It reads back a rectangle with angle 30.0 and a custom pivot at (7, 8), both as they were given when `rect` was set up. That proves the round trip for a freshly prepared object. It says nothing about an object whose rectangle, angle and pivot flag have since changed, which is the state a real document is more likely to be saved in.

I want one small helper for rectangles, because the same three facts matter after nearly every step: the stored rectangle, the angle and the pivot in use. `expectPlaced` compares these three and streams a short text naming the step. The text is needed because a failure inside a helper is reported at the helper's own line, and several calls in one test would otherwise look alike.

I considered overloading `expectNear` for rectangles instead. It takes braced points as its expected value, and a second overload would make those calls harder to read and could make some of them ambiguous. It also compares within a tolerance, whereas a setter should hand back what it was given. In the new helper the angle is compared with `EXPECT_EQ`, so reducing it to another range would fail. Turned centres still go through `expectNear`, since they involve a rotation.

For polylines I start from a closed unit square, which holds five points, and set the legs (0,0), (4,0), (4,3). The figure must then hold exactly those three points, with a perimeter of 4 + 3 = 7. If the setter closed the list, the hypotenuse would raise the perimeter to 12; if it appended, the old square would still be there. The centre moves to (2, 1.5), the middle of the new bounding rectangle.

Implicit sharing deserves its own check there. The header says that point lists are shared until one side changes, so the list handed to `setPolygon` may share storage with the figure. I translate the figure by (1, 1) and expect (1,1), (5,1), (5,4) in the figure and the original coordinates in the caller's list. Setting an empty list finishes the case: the figure is empty, its perimeter is 0 and its bounding rectangle has zero size.

A polygon needs a separate case because its area is what sets it apart from a polyline. Replacing the unit square by the same triangle must give an area of 6, and giving the corners in the opposite order must still give 6, since the area is documented as an absolute value. With only (0,0) and (3,4) the area is 0 while the perimeter is 5. The type is checked as well, because setting points should not turn the object into anything else.

For the rectangle I begin with `QRectF(8, 17, 4, 6)` turned by 90 degrees and no custom pivot. After setting (0, 0, 2, 4), the angle is still 90 and the pivot is (1, 2), the new centre. I then put a custom pivot at (4, 20) and go back to the first rectangle through the four-number overload, so both forms of `setRect` are used. The pivot has to stay at (4, 20) this time, and the stored centre (10, 20) turns about it to (4, 26).

The angle steps use the same pivot. At 180 degrees the centre lies at (−2, 20). At 450 degrees it is back at (4, 26), just as at 90, but `angle()` must answer 450 and not 90. Using both values separates two questions: whether the turn takes effect, and whether the number is kept as the caller gave it.

Switching the custom pivot off must make the rectangle's own centre, (10, 20), the pivot, and switching it on again must bring back (4, 20). I deliberately avoid the origin as the custom pivot here. The header gives (0, 0) as the stored pivot until one is set, so a pivot at the origin could not distinguish a remembered value from a forgotten one.

`setCenter` on a rectangle with a custom pivot is the least obvious step. It moves by the difference between the target and the turned centre, not the stored one. From (4, 26) to the origin the offset is (−4, −26), which places the top left corner at (4, −9) and the pivot at (0, −6). Had the stored centre (10, 20) been used, the corner would land at (−2, −3) instead. The width, height and angle must stay as they were.

The ellipse inherits these setters and adds an arc that they know nothing about. I give it a start of 10 and a sweep of 90, change the rectangle and the angle, and expect the arc to be the same afterwards. I make no claim about the area of a partial arc, because that is a different question. A second, full ellipse resized to 10 by 10 shows that measures follow the new rectangle: 25π for the area and 10π for the perimeter.

In the XML case I change the existing `rect` once its first round trip has been checked. It gets the rectangle (0, 0, 2, 4), an angle of −400.5 and its custom pivot switched off. The written pivot should then be `1;2`, the new centre, instead of `7;8`, and reading it back must give the same rectangle and angle with no custom pivot. The value −400.5 has an exact binary representation, so the exact comparison is safe. These cases need no new include and alter no figure code; they should pass if the setters do what the header says.

@@ -39,6 +39,15 @@
     // point it was.
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "expected y " << expected.y();
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "expected x " << expected.x();
+}
+
+// Where a VRectBase lies: the stored rect, the angle as it was given and the pivot in use. The step is
+// printed because a failure is reported at the lines of this helper, not at its caller's.
+void expectPlaced(const VRectBase& actual, const QRectF& rect, double angle, const QPointF& pivot, const char* step)
+{
+    EXPECT_EQ(actual.boundingRect(), rect) << step;
+    EXPECT_EQ(actual.angle(), angle) << step;
+    EXPECT_EQ(actual.transformPos(), pivot) << step;
 }
 
 // Braced point lists of one or two points are ambiguous to QPolygonF's own constructors.
@@ -287,6 +296,28 @@
     }
 }
 
+TEST(PolyPoint, SetPolygonReplacesEveryPoint)
+{
+    VPolyPoint line(square());
+    line.close();
+    const QPolygonF legs = poly({{0, 0}, {4, 0}, {4, 3}});
+    line.setPolygon(legs);
+    // None of the five earlier points is left, and the new list is not closed: 4 + 3 = 7.
+    EXPECT_EQ(line.polygon(), legs);
+    EXPECT_DOUBLE_EQ(line.perimeter(), 7.0);
+    EXPECT_EQ(line.center(), QPointF(2, 1.5));
+
+    // A later move changes the figure alone, not the list its points were set from.
+    line.translate({1, 1});
+    EXPECT_EQ(line.polygon(), poly({{1, 1}, {5, 1}, {5, 4}}));
+    EXPECT_EQ(legs, poly({{0, 0}, {4, 0}, {4, 3}}));
+
+    line.setPolygon(QPolygonF());
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(line.perimeter(), 0.0);
+    EXPECT_EQ(line.boundingRect(), QRectF(0, 0, 0, 0));
+}
+
 TEST(PolyPoint, MovesAndHomography)
 {
     VPolyPoint p(poly({{1, 2}, {3, -4}}));
@@ -322,6 +353,20 @@
     p.fromRect(nullptr);
     EXPECT_EQ(p.count(), 5);
     EXPECT_DOUBLE_EQ(p.area(), 12.0);
+}
+
+TEST(Polygon, AreaFollowsTheSetPoints)
+{
+    VPolygon p(square());
+    p.setPolygon(poly({{0, 0}, {4, 0}, {4, 3}}));
+    EXPECT_EQ(p.type(), VFigure::PolygonType);
+    EXPECT_DOUBLE_EQ(p.area(), 6.0);
+    p.setPolygon(poly({{4, 3}, {4, 0}, {0, 0}}));
+    EXPECT_DOUBLE_EQ(p.area(), 6.0) << "the order of the corners does not matter";
+    // Two points enclose nothing but still have a length.
+    p.setPolygon(poly({{0, 0}, {3, 4}}));
+    EXPECT_EQ(p.area(), 0.0);
+    EXPECT_DOUBLE_EQ(p.perimeter(), 5.0);
 }
 
 TEST(RectBase, ConstructionCentreAndPivot)
@@ -354,6 +399,39 @@
     const VRectBase flipped(5, 5, -2, 3);
     EXPECT_EQ(flipped.area(), 6.0);
     EXPECT_EQ(flipped.perimeter(), 10.0);
+}
+
+TEST(RectBase, SettersKeepWhatTheyDoNotSet)
+{
+    const QRectF box(8, 17, 4, 6);
+    VRectBase r(box, 90);
+    r.setRect(QRectF(0, 0, 2, 4));
+    expectPlaced(r, QRectF(0, 0, 2, 4), 90.0, {1, 2}, "the default pivot is the new centre");
+    r.setTransformPos({4, 20});
+    r.setRect(8, 17, 4, 6);
+    expectPlaced(r, box, 90.0, {4, 20}, "a custom pivot stays where it was set");
+    // The stored centre (10, 20) lies 6 to the right of the pivot; 90 degrees turn it to 6 below.
+    expectNear(r.center(), {4, 26});
+
+    r.setAngle(180);
+    expectNear(r.center(), {-2, 20});
+    // 450 degrees turn as 90 do, but the number is kept as given.
+    r.setAngle(450);
+    expectPlaced(r, box, 450.0, {4, 20}, "the angle is not reduced");
+    expectNear(r.center(), {4, 26});
+
+    r.enableCustomTransformPoint(false);
+    expectPlaced(r, box, 450.0, {10, 20}, "custom pivot off");
+    r.enableCustomTransformPoint(true);
+    expectPlaced(r, box, 450.0, {4, 20}, "the custom pivot was remembered");
+
+    // The turned centre goes to the origin, so rect and pivot both move by (−4, −26).
+    r.setCenter({0, 0});
+    expectNear(r.center(), {0, 0});
+    expectNear(r.topLeft(), {4, -9});
+    expectNear(r.transformPos(), {0, -6});
+    EXPECT_EQ(r.size(), box.size());
+    EXPECT_EQ(r.angle(), 450.0);
 }
 
 TEST(RectBase, ScaleAndTransformKeepTheSize)
@@ -399,6 +477,22 @@
     EXPECT_NEAR(circle.perimeter(), M_PI * 10, 1e-9);
     // A flat ellipse 10 wide measures its width twice: 20.
     EXPECT_NEAR(VEllipse(QRectF(0, 0, 10, 0)).perimeter(), 20.0, 1e-9) << "flat: there and back";
+}
+
+TEST(Ellipse, SettersKeepTheArc)
+{
+    VEllipse arc(QRectF(0, 0, 4, 2), 30, 10, 90);
+    arc.setRect(QRectF(1, 2, 10, 10));
+    arc.setAngle(45);
+    expectPlaced(arc, QRectF(1, 2, 10, 10), 45.0, {6, 7}, "rect and angle set");
+    EXPECT_EQ(arc.startAngle(), 10.0);
+    EXPECT_EQ(arc.sweepLength(), 90.0);
+
+    // The measures follow the new rect: a circle of radius 5.
+    VEllipse full(QRectF(0, 0, 4, 2), 0, 0, 360);
+    full.setRect(0, 0, 10, 10);
+    EXPECT_NEAR(full.area(), M_PI * 25, 1e-9);
+    EXPECT_NEAR(full.perimeter(), M_PI * 10, 1e-9);
 }
 
 TEST(Angle, MeasuresAndMoves)
@@ -445,6 +539,19 @@
     EXPECT_EQ(r->angle(), 30.0);
     EXPECT_TRUE(r->isCustomTransformPoint());
     EXPECT_EQ(r->transformPos(), QPointF(7, 8));
+
+    // A changed rect is written with its new values; with the custom pivot off, its new centre (1, 2)
+    // takes the place of (7, 8).
+    rect.setRect(0, 0, 2, 4);
+    rect.setAngle(-400.5);
+    rect.enableCustomTransformPoint(false);
+    const QByteArray changed = written(&rect);
+    EXPECT_TRUE(changed.contains("type=\"QPointF\" value=\"1;2\"")) << changed.constData();
+    const std::unique_ptr<VFigure> changedBack(readBack(changed));
+    ASSERT_TRUE(changedBack);
+    const auto* reread = static_cast<const VRectBase*>(changedBack.get());
+    EXPECT_FALSE(reread->isCustomTransformPoint());
+    expectPlaced(*reread, QRectF(0, 0, 2, 4), -400.5, {1, 2}, "read back after the setters");
 
     // Without a custom pivot the centre is written (the flag, read after it, clears it again: see the arc test).
     VEllipse ellipse(QRectF(0, 0, 2, 2), 0, 0, 360);
